The pull-to-load strip in the chat history view does not keep to the pull that raised it. While older lines are still loading, lifting the finger after a simple tap on the page asks the delegate for another page. A pull also cannot be taken back: once the strip is up, moving the finger back up still loads on release. If the view changes width meanwhile, the strip and its spinner keep their old places. Please report each strip to the delegate at most once, let an upward return cancel an unreported pull, and keep the strip fitted to the view.

The release handler decides whether to report by looking only at `loadingMoreView_`. If a strip exists, it calls `didTriggerLoadingMore`. That is right for the release that ends the pull, but the strip deliberately outlives that release, because it stays until `hideLoadingMoreView` is called. Between those two moments, each further release on the page passes the same test and asks the delegate again.

Take a press at height 100, a move to 140 and a release. The move raises the strip and the release reports, as intended. If the user then taps at height 200 while the older page is still loading, that release finds the strip as well, so the present lines call the delegate a second time for one pull. A delegate that simply starts a request on each call would probably fetch twice. The strip has to know that its pull is already reported, so that the second release does nothing.

The second weakness is in the move handler. It has one outcome, which is to raise the strip when `y > pressY_` and the other conditions hold. With a press at 100, a move to 140 and then a move to 90, the strip stays up although the finger is now above where it started, and the release loads anyway. Someone who changes their mind has no way out. The natural rule is the inverse of the existing comparison: when `y <= pressY_` and the strip is not yet reported, the strip goes away. In the example, the move to 90 hides it and the release then finds nothing to report.

Withdrawal must not touch a strip that is already reported. A user may press again at 200 during loading and drag up to 150, and that move satisfies `y <= pressY_` too. The strip then stands for a running load, and only the screen knows when that load is over. So the same fact, whether the pull is reported, governs both handlers. After a withdrawal the finger is still down, so moving below the press height again raises a new strip, and the release reports that one. That seems right for one continuous gesture.

The fact needs a home. A flag on the view would have to be cleared wherever a strip disappears or a new one appears, and forgetting one of those places would silently block later loads. Storing it on the strip avoids this, because a new strip starts unreported and deleting a strip takes its state along. A dynamic property on the plain `View` would also work, but it is keyed by a string and untyped. I prefer a small `View` subclass local to this source file. `loadingMoreView()` still returns a `QWidget*`, and the object names `loadingMoreView` and `loadingMoreIndicator` stay the same.

`loadingMoreView_` is a `QPointer<QWidget>`, so the handlers need a cast to reach the subclass. A `static_cast` is sound because `showLoadingMoreView` is the place that fills the pointer, and it stores this type. A null pointer stays null through the cast. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and I keep the cast in one helper with a comment giving the reason it holds.

The order inside the release handler matters. The delegate may call `hideLoadingMoreView` synchronously, for instance when it has nothing to load, and that deletes the strip. I therefore mark the strip as reported before calling the delegate and do not touch it afterwards. The mark is set only when a delegate exists. If there is none, the strip stays unreported, so a later release can still report it once a delegate is set, as the present condition allows.

The strip's layout is the third part of the same problem. Its frame and the spinner's position are computed once, in `showLoadingMoreView`, from the width at that moment. `placePage` later adjusts only the engine view. If the view goes from 320 to 480 wide while loading, the strip remains 320 wide and the spinner stays centred on 160 instead of 240. Giving the strip a `fitWidth` function and calling it from `placePage` covers creation and resizing with one calculation.

I set both frames directly in `fitWidth` instead of overriding `layoutSubviews`. The toolkit runs `layoutSubviews` on the next turn of the main loop, whereas today the spinner is in place as soon as the strip is shown, and a check made right after the pull may rely on that. I also take the width from `rect()`, which `placePage` already uses for the page, so strip and page agree on integer pixels. With a whole-number frame width this gives the same result as `viewFrame(this).width()`.

One consequence deserves a check. Today, an extra tap on a strip left over from a failed load happens to ask again. Afterwards it does not, so the screen must hide the strip on failure as well as on success. `LuvoChatHistoryViewController` does call `hideLoadingMoreView`, but whether it does so on its failure path still has to be confirmed.

Tests should pin down four things. A pull followed by a tap while the strip is up gives exactly one call, and after `hideLoadingMoreView` a new pull gives a second. A press at 100 with moves to 140 and 90 leaves `loadingMoreView()` null, and the release makes no call. An upward drag after the report leaves the strip in place. Finally, resizing with the strip up gives it the new width and centres the spinner in it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input caught from the web engine's widgets into a pull-to-load gesture. A press
- * records a height, a move below it at the page's top raises the strip, and the release reports to
- * the delegate. The strip then stays until hideLoadingMoreView is called from outside. placePage
- * works out the page's place from whether the strip exists, so it runs after each change of the
- * strip or of the size.
+ * records a height, a move below it at the page's top raises the strip, a move back up to it takes
+ * the strip away again, and the release reports to the delegate, once for each strip. A reported
+ * strip stays until hideLoadingMoreView is called from outside. placePage fits the strip to the
+ * view and works out the page's place from whether the strip exists, so it runs after each change
+ * of the strip or of the size.
  */
 #include "Luvo/RoomChat/ChatHistoryWebView.h"
 
@@ -16,6 +17,44 @@
 #include <QMouseEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The band above the page with a grey spinner in its middle. Each strip belongs to one pull and
+// remembers whether the delegate was told of it.
+class LoadingMoreStrip : public View {
+public:
+    LoadingMoreStrip() : spinner_(new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this))
+    {
+        setObjectName(QStringLiteral("loadingMoreView"));
+        spinner_->setObjectName(QStringLiteral("loadingMoreIndicator"));
+        spinner_->startAnimating();
+    }
+
+    void fitWidth(qreal width)
+    {
+        const qreal height = ChatHistoryWebView::kStripHeight;
+        const QSizeF size = viewFrame(spinner_).size();
+        setViewFrame(this, QRectF(0, 0, width, height));
+        setViewFrame(spinner_, QRectF((width - size.width()) / 2, (height - size.height()) / 2, size.width(),
+                                      size.height()));
+    }
+
+    bool isReported() const { return reported_; }
+    void setReported() { reported_ = true; }
+
+private:
+    ActivityIndicatorView* spinner_;
+    bool reported_ = false;
+};
+
+// For loadingMoreView_, which showLoadingMoreView fills with a LoadingMoreStrip; null stays null.
+LoadingMoreStrip* asStrip(QWidget* view)
+{
+    return static_cast<LoadingMoreStrip*>(view);
+}
+
+} // namespace
 
 ChatHistoryWebView::ChatHistoryWebView(QWidget* parent) : WebView(parent)
 {
@@ -44,15 +83,21 @@
         // A finger moving down on a page that stands at its top pulls it past the top. The page
         // never sees a held button's move: a mouse's drag is a finger's, not a text selection.
         const int y = int(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition()).y());
-        if (y > pressY_ && isAtTop() && loadingMore_ && !loadingMoreView_)
+        const LoadingMoreStrip* strip = asStrip(loadingMoreView_);
+        if (y > pressY_ && isAtTop() && loadingMore_ && !strip)
             showLoadingMoreView();
+        else if (y <= pressY_ && strip && !strip->isReported())
+            hideLoadingMoreView(); // the finger took its pull back; a reported strip is the screen's
         return true;
     }
     case QEvent::MouseButtonRelease:
         fingerDown_ = false;
-        if (loadingMoreView_) {
-            if (ChatHistoryWebViewDelegate* delegate = loadingMoreDelegate_.get())
+        if (LoadingMoreStrip* strip = asStrip(loadingMoreView_); strip && !strip->isReported()) {
+            if (ChatHistoryWebViewDelegate* delegate = loadingMoreDelegate_.get()) {
+                // Marked first: the delegate may hide the strip, which deletes it, during the call.
+                strip->setReported();
                 delegate->didTriggerLoadingMore();
+            }
         }
         break;
     default: break;
@@ -62,14 +107,7 @@
 
 void ChatHistoryWebView::showLoadingMoreView()
 {
-    auto* strip = new View(QRectF(0, 0, viewFrame(this).width(), kStripHeight));
-    strip->setObjectName(QStringLiteral("loadingMoreView"));
-    auto* spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, strip);
-    spinner->setObjectName(QStringLiteral("loadingMoreIndicator"));
-    const QSizeF size = viewFrame(spinner).size();
-    setViewFrame(spinner, QRectF((viewFrame(strip).width() - size.width()) / 2, (kStripHeight - size.height()) / 2,
-                                 size.width(), size.height()));
-    spinner->startAnimating();
+    auto* strip = new LoadingMoreStrip;
     addSubview(this, strip);
     // Set before placePage, which tests this pointer to choose the inset: in a view 400 high the
     // page then starts at 20 and is 380 high.
@@ -87,7 +125,11 @@
 
 void ChatHistoryWebView::placePage()
 {
-    const int inset = loadingMoreView_ ? kStripHeight : 0;
+    int inset = 0;
+    if (LoadingMoreStrip* strip = asStrip(loadingMoreView_)) {
+        strip->fitWidth(rect().width());
+        inset = kStripHeight;
+    }
     engineView()->setGeometry(rect().adjusted(0, inset, 0, 0));
 }
 
